Working out where a fault happened is harder to follow than it should be. `PenaltyRecorder::place` writes the fault's station and item in two separate branches, and the fallback from zone to course to no course at all is packed into nested conditionals that check the plan twice. Make the order of precedence easy to read, with the same station and item recorded for every fault.

`place` chooses between four results. A fault during the skills test's equipment check gets `kEquipmentCheck` and `kEquipmentItem`. Otherwise, a point inside a zone gets that zone's name and item, a point outside the zones gets `plan_->elsewhere` with item -1, and a missing plan gives an empty name with item -1. The present code does this correctly, but the rule is hard to see. `plan_` is tested once to find `z` and again inside the conditional that picks the name, while `z` is tested separately for the name and for the item. The station and item always belong together, yet they are assigned as two independent expressions, and that pair of assignments appears twice because the equipment check returns early.

I want the name and item to travel as one value, so I add a small `Station` struct and a `station_at` function beside the equipment constants. `station_at` takes the plan and the point, and handles its three cases in order with early returns: no plan, a zone that holds the point, and the course's fallback name. `place` then makes a single choice between the equipment check and the map, and writes the fault's two fields once. Both helpers stay in the anonymous namespace, because the lookup needs only the plan and the point; a private member would mean changing the class declaration for no gain.

A smaller alternative is to keep the early return and only unfold the nested conditional into an if chain. That would make the fallback readable, but it would spread the pair of assignments over even more branches, and a later case could set the name and forget the item. Returning both together avoids that.

Take a plan whose `elsewhere` is "road" and a zone named "bay" with item 3. For a point in that zone, the present lines find `z` and store "bay" and 3; `station_at` returns the same pair. For a point outside the zones, `z` is null, so the present lines store "road" and -1, and the new function reaches its last return with those same values. With `plan_` null, both give an empty string and -1, the latter now coming from the default of `Station::item`. Both fields are still assigned in every case, so nothing depends on what the `Fault` held before.

The equipment check must keep its precedence over the map, so the existing comment above it stays true. Its three conditions also keep their order, which matters because `g` has to be tested before `g->audiovar` is read. `f.where` is still set before the lookup uses it. A test should pin down the four results, plus a fault raised during the equipment check while the car stands inside a zone, where the equipment station has to win. It should also cover the road test with the same step number, since `!road` then sends the fault to the map.

@@ -28,6 +28,20 @@
 constexpr const char* kEquipmentCheck = "设备检查";
 constexpr int kEquipmentItem = 0;
 constexpr int kLastItem = 8;  ///< the practice items are 0 to 8
+
+/// Where a fault is put: a station's name and the practice item that trains it (-1: none).
+struct Station {
+    std::string name;
+    int item = -1;
+};
+
+/// The station of the course at `p`: the zone holding it, else the plan's name for a point that
+/// no zone holds. Without a plan the name is empty.
+Station station_at(const CoursePlan* plan, engine::Vec2 p) {
+    if (!plan) return {};
+    if (const Zone* z = plan->zone_at(p)) return {z->name, z->item};
+    return {plan->elsewhere, -1};
+}
 
 }  // namespace
 
@@ -88,14 +102,11 @@
     if (auto* c = car.get()) f.where = {c->position().x, c->position().z};
     // The equipment check goes before the map, so a fault in it gets this station wherever the car
     // stands.
-    if (auto* g = cockpit.get(); g && !road && in_equipment_check(g->audiovar)) {
-        f.station = kEquipmentCheck;
-        f.item = kEquipmentItem;
-        return;
-    }
-    const Zone* z = plan_ ? plan_->zone_at(f.where) : nullptr;
-    f.station = z ? z->name : (plan_ ? plan_->elsewhere : std::string());
-    f.item = z ? z->item : -1;
+    auto* g = cockpit.get();
+    const bool checking = g && !road && in_equipment_check(g->audiovar);
+    Station s = checking ? Station{kEquipmentCheck, kEquipmentItem} : station_at(plan_, f.where);
+    f.station = std::move(s.name);
+    f.item = s.item;
 }
 
 void PenaltyRecorder::told(const Told& t) {
